The tests for `tightspot levels par` leave several promises about scene files unchecked. Nothing covers a run without `--write`, a scene in which one level is completed and another is not, or whether `--scene` keeps the other scene's file out of a write. A refused command that also asks to write is not covered either, and the par reported for an uncompleted level is not compared with the stored one. The command rewrites shipped scene files, so please cover these cases against the program as it stands, without loosening any existing check.

The command under test rewrites scene files in place, so the costly mistakes are writes that should not happen. The present checks pin the good path well. The cases where a par must be left alone are thinner, and those are the ones I want to cover. The program itself does not need to change for this.

I start with the village level, which gets 3 seconds so that the autopilot runs out of time. Its row is checked for "time up" and for having no new par, with the message that a level not completed keeps its par. The par printed in the row, `m[6]`, is not looked at there. The fixture also does not set a par on that level, so the test has no known value to compare with.

Giving that level a par of 777 in `SetUp` settles this. Take a row that ends in "time up, 3 s, par none". Today the village branch accepts it, because it looks only at `m[2]`, `m[4]` and `m[8]`. With the par set and `m[6]` expected to be "777", that row fails, while "time up, 3 s, par 777 s" passes. I prefer a fixed number to reading whatever par the shipped level has, because the test then does not depend on shipped data.

The same test confirms that the city's file is announced with ": par times written", and says nothing about an announcement for the village. A false announcement would go unnoticed even though the file contents are compared. I therefore expect that the same text with the village's path is absent. This should hold, since the village has no completed level and so no par to store.

The larger gap is a file that holds both outcomes. In the village the only level left fails, so its file never has a reason to be written. A program that decides per file, and stores a time for every level once one of them is completed, would not be caught by that. The new case gives the city's first level 3 seconds too and leaves its second level playable.

As an example, suppose the autopilot parks the second level in 24 seconds. The first level has no par and must still have none afterwards, while the second goes from 999 to 24. The report must contain "complete, 24 s, par 999", and the status is 1 with one level counted as not completed. I do not hard-code 24: the test reads the stored par back and looks for that number in the report, so a change in the driving does not break it.

For the rest of that file I compare whole text. The test puts the stored par into the document it wrote itself, formats it with `formatJson`, and expects exactly that on disk. This is stricter than checking two fields, because it also catches a changed time limit, a reordered key or a different layout. It relies on the command using the same layout as `formatJson`, which `json_format.h` describes as the one layout for every JSON file the game writes.

A run without `--write` gets its own case. It must report the stored pars, "none" and 999, announce no write and leave both files as they were. I deliberately do not fix its exit status to 0, because whether a stale par alone should make a plain report fail is not something I can settle from these tests. The check is only that the status is not 2, the value used for refusals, so the case still proves that the command accepts the arguments.

The `--scene` case runs in both directions. Asking for the village with `--write` must not mention the city or touch its file, although the city has pars waiting to be stored. That is what makes the check meaningful: a filter that limited the report but not the writing would show up at once. Asking for the city afterwards must store both pars and leave the village alone. I use `value("par", 999)` there, so a missing par and the old wrong one fail the same expectation.

The refusals for "Yard" and `--fast` are checked today without `--write`, so they do not show that a refusal comes before any writing. I repeat both with `--write` and compare the two files with their text from the start of the test. The final call with no arguments stays last, because the check that `out` is empty belongs to it.

Two of the new cases need the level array of a file as it stands on disk, so a small static helper in the fixture, `levelsOf`, parses the file and returns the array by value. Returning a copy matters, because the parsed document is a temporary and a reference into it would dangle. I could have moved the report's regular expression into the fixture as well. However, the new cases need only a few fixed phrases, and matching whole lines would tie them to details such as how a filtered run numbers its levels.

The cost is a few more levels played by the autopilot, which I accept because each play answers a separate question. The fixture rebuilds its folder for every test, so the changed time limit does not leak into other cases. What still has to be confirmed by running the suite is that 3 seconds are too few for the city's first level as well. That is very probable, since the fixture already treats 3 seconds as hopeless for the village.

@@ -48,12 +48,17 @@
         auto& slow = doc["sections"]["levels"]["levels"];
         slow.erase(slow.begin() + 1, slow.end());
         slow[0]["time"] = 3;
+        slow[0]["par"] = 777;  // to be reported, and kept
         village = root / "scenes" / "Game Play village.json";
         std::ofstream(village) << formatJson(doc);
     }
     void TearDown() override {
         ::unsetenv("TIGHTSPOT_DATA");
         std::filesystem::remove_all(root);
+    }
+    // The levels of a scene file as it stands on disk.
+    static OrderedJson levelsOf(const std::filesystem::path& scene) {
+        return OrderedJson::parse(read(scene))["sections"]["levels"]["levels"];
     }
     int run(std::vector<std::string> args) {
         out.str("");
@@ -91,11 +96,13 @@
         } else {
             EXPECT_EQ(m[2], "Game Play village");
             EXPECT_EQ(m[4], "time up");
+            EXPECT_EQ(m[6], "777");
             EXPECT_FALSE(m[8].matched) << "a level not completed keeps its par";
         }
     }
     ASSERT_EQ(row, 3) << out.str();
     EXPECT_NE(out.str().find(city.string() + ": par times written"), std::string::npos);
+    EXPECT_EQ(out.str().find(village.string() + ": par times written"), std::string::npos) << out.str();
 
     // The city's file differs by its par lines alone; the village's not at all.
     const std::string cityAfter = read(city);
@@ -122,11 +129,66 @@
     EXPECT_EQ(read(city), cityAfter);
 }
 
+TEST_F(LevelsCli, ParWritesTheCompletedLevelBesideOneThatIsNot) {
+    // The city's first level, which has no par, is given too little time; the second keeps its own.
+    OrderedJson doc = OrderedJson::parse(read(city));
+    auto& levels = doc["sections"]["levels"]["levels"];
+    levels[0]["time"] = 3;
+    std::ofstream(city) << formatJson(doc);
+
+    EXPECT_EQ(run({"par", "--scene", "Game Play City", "--write"}), 1) << err.str();
+    EXPECT_NE(err.str().find("1 level(s) not completed by the autopilot"), std::string::npos) << err.str();
+    EXPECT_NE(out.str().find("time up, "), std::string::npos) << out.str();
+
+    const OrderedJson after = levelsOf(city);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0].contains("par")) << "a level not completed gets no par";
+    const int par = after[1]["par"].get<int>();
+    EXPECT_NE(par, 999);
+    EXPECT_NE(out.str().find("complete, " + std::to_string(par) + " s, par 999"), std::string::npos)
+        << out.str();
+
+    // That one par is all that changed in the file.
+    levels[1]["par"] = par;
+    EXPECT_EQ(read(city), formatJson(doc));
+}
+
+TEST_F(LevelsCli, ParWithoutWriteOnlyReports) {
+    const std::string cityBefore = read(city), villageBefore = read(village);
+    EXPECT_NE(run({"par", "--scene", "Game Play City"}), 2) << err.str();  // played, not refused
+    EXPECT_NE(out.str().find("par none"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("par 999"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(": par times written"), std::string::npos) << out.str();
+    EXPECT_EQ(read(city), cityBefore);
+    EXPECT_EQ(read(village), villageBefore);
+}
+
+TEST_F(LevelsCli, ParWritesNoSceneButTheOneAskedFor) {
+    const std::string cityBefore = read(city), villageBefore = read(village);
+    // The city's pars are due for writing, but only the village is asked for.
+    EXPECT_EQ(run({"par", "--scene", "Game Play village", "--write"}), 1) << err.str();
+    EXPECT_EQ(out.str().find("Game Play City"), std::string::npos) << out.str();
+    EXPECT_EQ(read(city), cityBefore);
+    EXPECT_EQ(read(village), villageBefore);
+
+    EXPECT_EQ(run({"par", "--scene", "Game Play City", "--write"}), 0) << err.str();
+    EXPECT_EQ(out.str().find("Game Play village"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(city.string() + ": par times written"), std::string::npos) << out.str();
+    for (const auto& level : levelsOf(city)) EXPECT_NE(level.value("par", 999), 999);
+    EXPECT_EQ(read(village), villageBefore);
+}
+
 TEST_F(LevelsCli, ParRefusesWhatItCannotPlay) {
+    const std::string cityBefore = read(city), villageBefore = read(village);
     EXPECT_EQ(run({"par", "--scene", "Yard"}), 2);
     EXPECT_NE(err.str().find("\"Yard\" is not a play scene"), std::string::npos) << err.str();
     EXPECT_EQ(run({"par", "--fast"}), 2);
     EXPECT_NE(err.str().find("usage: tightspot levels par"), std::string::npos);
+    // Asked to write as well, a refused command leaves the files alone.
+    EXPECT_EQ(run({"par", "--scene", "Yard", "--write"}), 2);
+    EXPECT_EQ(run({"par", "--write", "--fast"}), 2);
+    EXPECT_EQ(read(city), cityBefore);
+    EXPECT_EQ(read(village), villageBefore);
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(out.str(), "");
 }
